Two checks in the mutation execution tests can pass although the job they are about did nothing: the per-variant check of the "pushed" log line, and the check that a move adds no transfer history. Each should depend on its own job, so that a regression fails the test.

The loop over the variants resets `fake_` and `system_` for each row, but it leaves `log_` alone. `LogCapture` keeps every event until it is cleared, and `contains` answers whether any captured event matches. So once the first row has logged "Mutation job pushed, awaiting sync confirmation", the `EXPECT_TRUE` on that message holds for the rows after it. If the second row's job stops logging the line, `contains` still answers true under the present lines because of the first row's event. With the log cleared at the start of the row, it answers false and the row fails under its `SCOPED_TRACE` name.

The move check has a similar weakness. The test queues a move of `d1`, runs `pass()` and then expects the history count to still be "1". The id that `add_job` returns is discarded, and nothing there asks whether the move ran. A move that is left as `active "Pending"` also adds no history row, so the count is "1" and the test passes without having exercised a move. With the new expectations, the same input fails at `job(move)`, which must be `pushed "Pushed"`.

For the log I clear the capture next to the other two resets, because all three serve the same purpose. Counting the messages and comparing with the row number would also work, but it would tie each row to its position in the table. I keep `contains` rather than requiring an exact count, since the point is only that the line belongs to this row. The variants probably all log it from the same final step, so the sharper check should hold for each of them.

For the move I check both the stored state and the service's tree. `service_node` answers container, parent and name, so the expected value is `ws1/fb/doc2`: the new parent comes from the payload, and the name comes from the rename earlier in the same test. The two expectations stand before the counts, so a failure there explains why unchanged counts would prove nothing. The counts themselves stay as they are, because they are still what shows that a completed move leaves the history alone.

@@ -113,10 +113,11 @@
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls pile up over the rows, so they are cleared to let the list below hold only this row's
-    // calls.
+    // Calls and log events pile up over the rows, so they are cleared: the list below then holds
+    // only this row's calls, and a log line of an earlier row cannot stand in for this row's.
     fake_.clear_requests();
     system_->clear_calls();
+    log_.clear();
     // The local folder row carries the temporary id that the creation replaces; the other variants
     // work on nodes the service already has.
     if (std::string(c.mutation_type) == "mkdir") add_folder_row(kTempA, "fa", "new");
@@ -133,6 +134,7 @@
       EXPECT_EQ(service_node(c.probed), c.expected);
     }
     EXPECT_EQ(job(id), "pushed \"Pushed\"");
+    // Logged for this row's job, as the log was cleared when the row began.
     EXPECT_TRUE(log_.contains(Level::Info, kProcessorLogTarget,
                               "Mutation job pushed, awaiting sync confirmation"));
     // Pushed is not the end of a job: its row stays until a sync has listed the container
@@ -447,8 +449,13 @@
                                       "doc")));
   EXPECT_EQ(events_->count("transfer-history-changed"), 1u);
 
-  add_job("move", "d1", R"({"Move":{"old_parent_id":"fa","new_parent_id":"fb"}})", "file");
-  pass();
+  const std::int32_t move =
+      add_job("move", "d1", R"({"Move":{"old_parent_id":"fa","new_parent_id":"fb"}})", "file");
+  pass();
+  // The move must really have been carried out: a job that was deferred or refused would leave
+  // the counts below unchanged too. The file keeps the name that the rename above gave it.
+  EXPECT_EQ(job(move), "pushed \"Pushed\"");
+  EXPECT_EQ(service_node("d1"), "ws1/fb/doc2");
   // Both counts run over the whole test, so staying at 1 shows that the move added neither a
   // history row nor an event.
   EXPECT_EQ(value("SELECT count(*) FROM transfer_history"), "1");
